The checks on local object reads in the LocalObjects test can pass when a read is wrong. The own-node read can pass on bytes left by the node 0 read, only the low half of each value is compared, and the sizes of a multiple-object read go unchecked although the comment promises them. Make these checks prove the whole value and the returned size.

The LocalObjects test reads 0x1006 once with node 0 and once with node 240, and both reads go into the same four-byte `le` array, which is zeroed only before the loop. After the first pass the array already holds 10000. If the read for node 240 answered `kErrorOk` and stored nothing, the value check would still pass. The size check is just as weak: `size` goes in as 4 and is expected back as 4, so a service that never touches `*pSize` satisfies it.

The comparison itself also ignores half the object. `le[0] | le[1] << 8` covers two of the four bytes, so a result of 10 27 01 00, which is 75536, compares equal to 10000 today. The multiple-object read further down has the same gap for `cycle` and `loss`. Its comment says that sizes come back, yet nothing looks at `dataSize`, and since both entries offer exactly 4 bytes, a plain comparison with 4 would prove nothing either.

I want each read to start from a buffer that cannot pass for the answer, so I give each one eight bytes of 0xFF and offer all eight as room. For node 240 the present check accepts a read that stores nothing, because 10 27 00 00 is left over from node 0. With a fresh buffer the same faulty read leaves eight FF bytes and a size of 8, and both checks fail. A correct read gives a size of 4 and the bytes 10 27 00 00 FF FF FF FF. Clearing `le` inside the loop would cure the leftover value, but it would leave the size check empty and would not show a write past the object.

Offering more room than the object needs is legitimate: `obdu_readEntryToLe` takes the room in `*pSize` and gives back the bytes stored, and the description of `tPlkApiMultiObject` says that reads set `dataSize` to the bytes that arrived. I infer that the local path of both services probably passes the room straight to that OD read, so the four bytes behind the object should stay FF. In the multiple-object read, 0x1006 holds 20000 and should arrive as 20 4E 00 00, while 0x1C14 holds 0x1234 and should arrive as 34 12 00 00. Both entries should then report a `dataSize` of 4.

The refused write that follows reuses the same `objs` list. Since the read sets the first two sizes back to 4, that call gets the same sizes as now, and its third entry still has index 0, so `kErrorApiInvalidParam` remains the right expectation. In the loop I also add the node number to the failure messages, because two passes through the same checks are otherwise hard to tell apart. Comparing whole byte vectors has the further benefit that a failure prints every byte, including any that were overwritten behind the object.

@@ -103,17 +103,19 @@
 
 TEST_F(ApiServices, LocalObjects)
 {
-    std::uint8_t le[4] = {};
-    unsigned int size = sizeof(le);
+    using Bytes = std::vector<std::uint8_t>;
+    unsigned int size = 0;
     tSdoComConHdl hdl = 0;
-    // Node 0 and the MN's own node ID read the OD at once, little-endian.
+    // Node 0 and the MN's own node ID read the OD at once, little-endian. Each read gets a fresh
+    // buffer of twice the object's size, so neither the value nor the size can be a leftover, and
+    // the bytes behind the object must stay 0xFF. 10000 is 0x2710.
     for (unsigned int node : {0u, 240u})
     {
-        size = sizeof(le);
-        EXPECT_EQ(plk_readObject(&hdl, node, 0x1006, 0, le, &size, 2, nullptr), kErrorOk);
-        EXPECT_EQ(size, 4u);
-        // 10000 is 0x2710, so the two low bytes are enough to check the little-endian value.
-        EXPECT_EQ(le[0] | le[1] << 8, 10000);
+        Bytes le(8, 0xFF);
+        size = 8;
+        EXPECT_EQ(plk_readObject(&hdl, node, 0x1006, 0, le.data(), &size, 2, nullptr), kErrorOk) << "node " << node;
+        EXPECT_EQ(size, 4u) << "node " << node;
+        EXPECT_EQ(le, (Bytes{0x10, 0x27, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})) << "node " << node;
     }
     const std::uint8_t newCycle[] = {0x20, 0x4E, 0, 0};   // 20000
     EXPECT_EQ(plk_writeObject(&hdl, 0, 0x1006, 0, newCycle, 4, 2, nullptr), kErrorOk);
@@ -152,14 +154,18 @@
     for (const Row& row : rows)
         EXPECT_EQ(row.call(), row.ret) << row.what;
 
-    // Several objects in one call: sizes come back, a bad entry stops the loop.
-    std::uint8_t cycle[4] = {}, loss[4] = {};
+    // Several objects in one call: sizes come back, a bad entry stops the loop. The entries read
+    // offer 8 bytes for 4-byte objects, so a size that was not set differs from the right one.
+    Bytes cycle(8, 0xFF), loss(8, 0xFF);
     // The third entry has index 0. The read passes a count of 2, so it never reaches that entry,
     // while the write passes 3 and is refused.
-    tPlkApiMultiObject objs[] = {{0x1006, 0, cycle, 4, 0}, {0x1C14, 0, loss, 4, 0}, {0, 0, buf, 4, 0}};
+    tPlkApiMultiObject objs[] = {{0x1006, 0, cycle.data(), 8, 0}, {0x1C14, 0, loss.data(), 8, 0}, {0, 0, buf, 4, 0}};
     EXPECT_EQ(plk_readMultipleObjects(&hdl, 0, objs, 2, 2, nullptr, 0, 0, nullptr), kErrorOk);
-    EXPECT_EQ(cycle[0] | cycle[1] << 8, 20000);
-    EXPECT_EQ(loss[0] | loss[1] << 8, 0x1234);
+    EXPECT_EQ(objs[0].dataSize, 4u);
+    EXPECT_EQ(objs[1].dataSize, 4u);
+    // 20000 is 0x4E20.
+    EXPECT_EQ(cycle, (Bytes{0x20, 0x4E, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(loss, (Bytes{0x34, 0x12, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(plk_writeMultipleObjects(&hdl, 0, objs, 3, 2, nullptr, 0, 0, nullptr), kErrorApiInvalidParam);
 }
 
